The export frame tests see the log only under good conditions: the logger accepts the error record and the sink works. Nothing shows that a caller gets the same failure code when the logger's threshold drops the record or the sink throws, although that code is what the caller acts on. The guard is not tried on its own under a text tag, or nested inside an export. Please cover these cases. Wherever a test checks a failure record, it should check severity, logger name, tag and message, including for the wrapper's own exceptions.

The export frame gives a caller two things when the work throws: a negative code as the result, and an error record in the log. The code is the contract, and the record is an aid for whoever reads the log. The present tests check both, but only while the logger accepts the record and the sink takes it without trouble. I want to pin down that the code survives when the logging side does not cooperate.

The cause of the gap is in the test equipment. `CapturingSink::write` takes the lock, copies the record and returns, so it has no way to fail. The copy holds the severity, the tag and the message, but not the logger's name. A test therefore cannot tell whether a failure was written by the library's own logger or by another logger that happens to share the sink.

The checks on the record are also uneven. The test for standard exceptions looks at severity, tag and message. The loop over the GenTL codes looks at tag and message, but not at severity. The test with the throwing lookup looks at the message alone. A guard that logged a lookup failure as a warning, or under a wrong tag, would pass that last test.

The rows for the wrapper's own exceptions check even less, because they compare only the returned code. Take `LoadLibraryException("no such file")`: today the row expects -10001 and nothing more. The list of records is not cleared in that loop either, so it still holds the record of the last GenTL code and would hold four records after the three rows. Nobody looks at them.

I put the record checks into one fixture helper, `expectOneErrorRecord`, which takes the expected tag and message. It asserts that there is exactly one record, then compares severity, logger name, tag and message. Repeating four or five lines in each test would also work, but that repetition is how the checks came to differ. With the helper, a new test gets the full comparison for one line.

The size check in the helper has to stay an assertion, because the lines after it index the first record. A fatal assertion in a helper returns only from the helper, so the calling test continues after a failure. That is harmless here, since the indexing sits inside the helper as well. In the loops it is even useful, because the remaining rows still run, and the `SCOPED_TRACE` in each loop names the row that failed.

For the wrapper's own exceptions I give each row its expected message. The exception class appends the code to the text it is given, so `LoadLibraryException("no such file")` carries "no such file (ID: -10001)". The record is then "Failed to run the example! Error: no such file (ID: -10001)". I write these texts out instead of taking them from `what()`, which pins the format a reader of the log sees. The list has to be cleared for each row, otherwise the count of one cannot hold.

For the threshold I run the same throwing body once for each maximum severity. The logger accepts a record when the number of its severity is not above the number of the maximum. `Severity::error` is 2, so `none` (0) and `fatal` (1) drop the record, and `error` up to `verbose` let it through. With `std::runtime_error("disk on fire")` and a maximum of `none`, the export must give -200 and the list must stay empty. With `error`, it must give -200 and exactly one record.

I write the table with an explicit `logged` column instead of asking `accepts` for the expectation. Asking the logger would only show that it agrees with itself, while the column states on which side of the boundary each severity lies. The boundary between `fatal` and `error` is the interesting one. The state `none` matters in practice too, because the library's logger writes nothing until it is set up. The fixture puts the old severity back after the test, so changing it inside the test does not leak.

For the broken sink I add a `failing` flag to the existing sink instead of writing a second sink class. When it is set, `write` stores its copy first and then throws. The order matters: the stored copy proves that the sink was reached, so the test cannot pass merely because nothing was logged. The lock is held by a `std::lock_guard`, so it is released when the exception leaves `write`. Each test gets a new sink through the fixture, so the flag starts as false every time.

The logger promises to swallow what a sink throws, and the guard's own logging function promises not to throw. If either promise broke, an exception would leave a `noexcept` function and end the test program, which would be a clear signal. I use two bodies in that test. A `std::runtime_error` must still give -200, and `ClosedException("Device is closed")` must still give -10002. The second shows that the translated code survives as well, and is not replaced by the general one.

The guard also accepts a plain text as its tag, and the present cases reach it only through `runExport`. I call it directly with a `std::string_view` tag while the library is marked as not initialised. A body that returns -108 must pass through without a record, because the guard alone makes no initialisation test. A body that throws `ClosedException` must give -10002, and its record must carry the text tag exactly as given. The fixture restores the initialised flag afterwards.

A guard inside an export's body deserves its own case. The inner guard turns the exception into -200 and logs it, so the outer frame sees an ordinary return value. There must be one record, under the inner tag and with the inner text. A second record under "VYX::vyxExample" would mean that one failure is reported twice. This follows from how the frame treats results, and it is worth fixing in a test because nested guards are easy to get wrong.

I leave some things open on purpose. I do not test what a second sink receives after the first one throws, since the logger's description does not say clearly whether the remaining sinks are still served. I also do not pin the line number of the record, which would change with unrelated work on the logging code. The new expectations rest on the documented behaviour of the logger, the exception classes and the guard, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApiFrame.h"
@@ -17,9 +18,10 @@
 
 using brindle::log::Severity;
 
-// Owns copies of the tag and message, so a test can still compare them after write() has returned.
+// Owns copies of the texts, so a test can still compare them after write() has returned.
 struct Captured {
     Severity severity;
+    std::string logger;
     std::string tag;
     std::string message;
 };
@@ -30,10 +32,14 @@
         // The lock only orders concurrent writers. The tests read and clear the records without
         // it, on their own thread, once the export call has returned.
         std::lock_guard<std::mutex> guard(m_lock);
-        records.push_back({r.severity, std::string(r.tag), std::string(r.message)});
+        records.push_back({r.severity, std::string(r.logger), std::string(r.tag), std::string(r.message)});
+        // The copy is stored first, so a test can tell that the failing sink was reached.
+        if (failing) throw std::runtime_error("sink failed");
     }
     std::mutex m_lock;
     std::vector<Captured> records;
+    // True: write() throws once it has stored its copy.
+    bool failing = false;
 };
 
 // Library initialised, VYX logger at verbose with a capturing sink.
@@ -57,6 +63,17 @@
         VYX::exchangeInitialized(m_wasInitialized);
     }
     const std::vector<Captured>& records() const { return m_sink->records; }
+
+    // Exactly one record, at error, written by the library's own logger.
+    void expectOneErrorRecord(const std::string& tag, const std::string& message) const {
+        // An assertion rather than an expectation, because the lines below index the first record.
+        ASSERT_EQ(records().size(), 1u);
+        const Captured& record = records()[0];
+        EXPECT_EQ(record.severity, Severity::error);
+        EXPECT_EQ(record.logger, VYX::Logger::kName);
+        EXPECT_EQ(record.tag, tag);
+        EXPECT_EQ(record.message, message);
+    }
 
     std::shared_ptr<CapturingSink> m_sink = std::make_shared<CapturingSink>();
     bool m_wasInitialized = false;
@@ -152,11 +169,7 @@
         m_sink->records.clear();
         Steps steps;
         EXPECT_EQ(exportUnderTest(steps, true, true, 0, row.body), row.expected);
-        // An assertion rather than an expectation, because the lines below index the first record.
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0].severity, Severity::error);
-        EXPECT_EQ(records()[0].tag, "VYX::vyxExample");
-        EXPECT_EQ(records()[0].message, row.message);
+        expectOneErrorRecord("VYX::vyxExample", row.message);
     }
 }
 
@@ -183,24 +196,30 @@
         // body returns if the checker does not throw.
         EXPECT_EQ(result, VYX::mapGenTLError(code));
         EXPECT_NE(result, 0);
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0].tag, "VYX::vyxExample");
-        EXPECT_EQ(records()[0].message, "Failed to run the example! Error: " + what);
+        expectOneErrorRecord("VYX::vyxExample", "Failed to run the example! Error: " + what);
     }
     struct Row {
         std::function<vyxErr()> body;
         vyxErr expected;
+        std::string message;
     };
     // The first two classes take only a message and bring their own code. The third is given
-    // -10000, which is translated rather than passed through.
+    // -10000, which is translated rather than passed through. The exception appends its code to
+    // the text, so the record shows the code as thrown, not the translated one.
     const Row own[] = {
-        {[]() -> vyxErr { throw GenTLCpp::LoadLibraryException("no such file"); }, -10001},
-        {[]() -> vyxErr { throw GenTLCpp::ClosedException("Device is closed"); }, -10002},
-        {[]() -> vyxErr { throw GenTLCpp::GenTLException("custom", -10000); }, -251658240},
+        {[]() -> vyxErr { throw GenTLCpp::LoadLibraryException("no such file"); }, -10001,
+         "Failed to run the example! Error: no such file (ID: -10001)"},
+        {[]() -> vyxErr { throw GenTLCpp::ClosedException("Device is closed"); }, -10002,
+         "Failed to run the example! Error: Device is closed (ID: -10002)"},
+        {[]() -> vyxErr { throw GenTLCpp::GenTLException("custom", -10000); }, -251658240,
+         "Failed to run the example! Error: custom (ID: -10000)"},
     };
     for (const auto& row : own) {
+        SCOPED_TRACE(row.message);
+        m_sink->records.clear();
         Steps steps;
         EXPECT_EQ(exportUnderTest(steps, true, true, 0, row.body), row.expected);
+        expectOneErrorRecord("VYX::vyxExample", row.message);
     }
 }
 
@@ -211,8 +230,84 @@
         {"vyxExample"}, true, []() -> vyxErr { throw std::runtime_error("registry gone"); }, "",
         [] { return vyxErr{0}; });
     EXPECT_EQ(result, -200);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].message, "registry gone");
+    expectOneErrorRecord("VYX::vyxExample", "registry gone");
+}
+
+// The logger's threshold decides only whether the record is written. The caller's code is the
+// same either way.
+TEST_F(ExportFrame, FailureCodeIsTheSameAtEverySeverity) {
+    struct Row {
+        Severity maxSeverity;
+        bool logged;
+    };
+    const Row rows[] = {
+        {Severity::none, false}, {Severity::fatal, false}, {Severity::error, true},   {Severity::warning, true},
+        {Severity::info, true},  {Severity::debug, true},  {Severity::verbose, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(brindle::log::severityName(row.maxSeverity));
+        VYX::Logger::get().setMaxSeverity(row.maxSeverity);
+        m_sink->records.clear();
+        Steps steps;
+        const vyxErr result = exportUnderTest(steps, true, true, 0,
+                                              []() -> vyxErr { throw std::runtime_error("disk on fire"); });
+        EXPECT_EQ(result, -200);
+        EXPECT_EQ(steps.bodies, 1);
+        if (row.logged) {
+            expectOneErrorRecord("VYX::vyxExample", "Failed to run the example! Error: disk on fire");
+        } else {
+            EXPECT_TRUE(records().empty());
+        }
+    }
+}
+
+// What the sink throws stays inside the logger: the caller gets the code of the body's exception.
+TEST_F(ExportFrame, FailingSinkDoesNotChangeTheResult) {
+    struct Row {
+        std::function<vyxErr()> body;
+        vyxErr expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        {[]() -> vyxErr { throw std::runtime_error("disk on fire"); }, -200,
+         "Failed to run the example! Error: disk on fire"},
+        {[]() -> vyxErr { throw GenTLCpp::ClosedException("Device is closed"); }, -10002,
+         "Failed to run the example! Error: Device is closed (ID: -10002)"},
+    };
+    m_sink->failing = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        m_sink->records.clear();
+        Steps steps;
+        EXPECT_EQ(exportUnderTest(steps, true, true, 0, row.body), row.expected);
+        expectOneErrorRecord("VYX::vyxExample", row.message);
+    }
+}
+
+// The guard without the rest of the frame: no initialised test, and the tag is used as given.
+TEST_F(ExportFrame, GuardAloneTakesATextTag) {
+    constexpr std::string_view tag = "VYX::worker";
+    VYX::exchangeInitialized(false);
+    EXPECT_EQ(VYX::guardExport(tag, "Worker failed! Error: ", [] { return vyxErr{-108}; }), -108);
+    EXPECT_TRUE(records().empty());
+    const vyxErr result = VYX::guardExport(tag, "Worker failed! Error: ", []() -> vyxErr {
+        throw GenTLCpp::ClosedException("Device is closed");
+    });
+    EXPECT_EQ(result, -10002);
+    expectOneErrorRecord(std::string(tag), "Worker failed! Error: Device is closed (ID: -10002)");
+}
+
+// The inner guard has already turned the exception into a code, so the outer frame passes that
+// code on and logs nothing of its own.
+TEST_F(ExportFrame, NestedGuardLogsTheFailureOnce) {
+    Steps steps;
+    const vyxErr result = exportUnderTest(steps, true, true, 0, [] {
+        return VYX::guardExport(std::string_view("VYX::worker"), "Worker failed! Error: ",
+                                []() -> vyxErr { throw std::runtime_error("disk on fire"); });
+    });
+    EXPECT_EQ(result, -200);
+    EXPECT_EQ(steps.bodies, 1);
+    expectOneErrorRecord("VYX::worker", "Worker failed! Error: disk on fire");
 }
 
 // Uses no fixture, so the library stays uninitialised while the exports run.
